When a save renames a submap's file, a canvas that the save does not bring can keep a card with the old file name. This happens to a card that links back to a map above it, to a card in the renamed canvas that links to itself, and to cards in canvases that no card opens at present. Such a card then points at a file that is gone. Cards like these should follow the rename too, wherever in the package their canvas lies. A stored canvas that needs no change must keep its bytes.

I start with what happens after the maps of the body are written. `apply` goes through `files` and asks whether a rename reached each map: `reached` is true when `plan.linksOfMap` contains the map path or `plan.formerFile` contains the file. Only then does `followingRenames` read the stored canvas. That function applies `linkingSubmaps` with the links of this one map path, then `namingInk`, and writes the result when it differs from the stored canvas.

Both conditions depend on map paths. A card that opens a submap has a map path, so it gets an entry in the links when its map is written now or another card renamed its file. A card that links back to a map above it has none, because loading does not follow such links and so always ends. No `CardLinks` entry can therefore name that card, and neither condition becomes true because of it.

Take a root card `n1` that opens `map/Ideas.canvas`. Below it, `/n1/n7` is stored in `map/Ideas/Deep.canvas`, and that canvas holds a card `n9` whose "file" is `map/Ideas.canvas`. The user relabels `n1`, the save brings only the root map, and the file moves to `map/Plans.canvas`. `linksOfMap` has no entry for `/n1/n7`, and `formerFile` has only the key `map/Plans.canvas`. `reached` is false for `Deep.canvas`, so `n9` still says `map/Ideas.canvas`, which no longer exists.

A second example fails although the canvas is reached. Suppose `Ideas.canvas` itself holds a card that links to `map/Ideas.canvas`. After the move, `formerFile` contains its new name, so `followingRenames` does run. It only consults the links of that map path and the ink names, however, so the card keeps `map/Ideas.canvas`. Under the new lines both this card and `n9` end up with `map/Plans.canvas`.

The pieces for a remedy are already there. `SavePlan` carries `renamedTo`, which maps the canonical old path to the new one, and `followingRenamedFiles` repoints every file card that links a renamed file. The maps of the body probably go through it already. What is missing is its use on the stored canvases that the body does not bring, so I need no new rule for what a link is.

The obvious small step would be to widen `reached` to every known map whenever something was renamed. I decide against it because one file can be opened from several cards and so appear under several map paths, while the loop handles each file only once. With the wider condition, the first map path would win even if it has no links, and a later path that does have links would be skipped. The present loop therefore keeps its condition and runs first. A second pass then handles the canvases that are still untouched.

The second pass goes over the tree, not over `files`. A package may hold canvases that no card opens at present, such as the one behind a deleted card. They are still the user's data, and a new link or an undo can bring them back into use. Going over the tree covers these as well as the known maps, and this pass needs no map path because `followingRenamedFiles` does not take one.

Both passes and the writing of the body have to agree on which canvases are done. The local `writtenFiles` set does this today, and `apply` fills it by checking again whether the map has an object for a canvas. I move the set into `SavePlan` as `settled`, with a small `settle` that inserts the canonical path and says whether it was new. `writingMap` can settle the file at the place where it has handled the canvas. A map that comes with a sidecar and no canvas stays unsettled, so the later passes still look at its stored canvas.

Order matters inside `followingRenames`. One save can probably move one file away from a name and give that name to another, so a path may be both an old name and a new one. I apply `followingRenamedFiles` to the stored canvas first, while every link in it still has its old meaning, and `linkingSubmaps` after it. If the order were reversed, a card just linked to its new file could be sent on to a different one. The pass over the tree has no such problem, since it follows each unsettled canvas exactly once and starts from its stored links.

The walk has to tolerate hostile packages. `DocumentTree` promises that nothing recurses per level, so `canvasFiles` keeps waiting directories in a vector and does not call itself. Copying a `DocumentTree` costs one reference count, so the entries of that vector are cheap. They are also gone before the first write, which means that they do not force directories to be copied later.

Cost is the other concern, because a package can hold many large canvases. The pass returns at once when `renamedTo` is empty, so a save without a rename pays nothing. Otherwise `mayLinkRenamed` looks in the raw text for the last segment of each old path. A link cannot name the file without that segment, unless an escape spells it differently. A text that contains `\u`, or an old name with a quote, a backslash or a control character, therefore counts as a possible match and is parsed. The other short escapes stand for characters that such a name either lacks or, for the slash, cannot have in its last segment.

For a canvas that passes this check I read through `plan.parsed`, because it can return a canvas that the document parsed before, as long as its bytes are the same. A file that holds no readable object is skipped. `writeJSON` runs only when the followed value differs from the stored one, so a canvas that merely mentions the old name in a note keeps its bytes and its layout. A canvas that does change is written pretty, as `followingRenames` does already.

Callers will notice that a rename can now change canvases that were left alone before, including ones that no map path opens. That agrees with the contract of `apply`, which says that every other card opening the file follows. The signature and the members of `AppliedSave` stay as they are. It still has to be checked how the editor treats a link-back card in a map it already holds, since a later save could probably send the old name again.

Tests should pin down the `Deep.canvas` case with only the root in the body, the self-link in the renamed canvas, and a canvas that no card opens. A further case should spell the old name with a `\u` escape in the stored text, to guard the check on the raw text. One test should hold a canvas with the old name only in a note's text and expect the same storage afterwards. Another should open one file from two cards, so that the links of the reached map path still win over the pass across the tree.

@@ -1,4 +1,5 @@
-// Applying a save body: deciding the file of every map, then writing canvases, sidecars and ink.
+// Applying a save body: deciding the file of every map, then writing canvases, sidecars and ink,
+// and last having the stored canvases the body does not bring follow the files it renamed.
 
 #include "core/TextCase.h"
 #include "json/OrderedJSON.h"
@@ -9,6 +10,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velk::MapDocument {
 
@@ -47,6 +50,10 @@
     RenamedFiles renamedTo;                                   // the other way round, canonical
     const ParsedFiles* parsed = nullptr;                      // what the document read or wrote before
     ParsedFiles written;                                      // the canvases written now
+    std::unordered_set<std::string> settled;                  // canvases dealt with, canonical
+
+    // Counts the canvas at `file` as dealt with; false when it already was.
+    bool settle(std::string_view file) { return settled.insert(MapTree::canonicalPath(file)).second; }
 
     const CardLinks& links(const std::string& mapPath) const {
         static const CardLinks none;
@@ -132,6 +139,7 @@
         }
         if (!unchanged) writing(tree, std::move(bytes), file);
         plan.written.remember(file, tree.data(file), written);
+        plan.settle(file);
         for (const InkAsset& asset : inkAssets(written, sidecar, file)) {
             if (mayHoldInk(asset.path)) writing(tree, asset.svg, asset.path);
         }
@@ -141,12 +149,64 @@
 
 // A stored canvas this save does not write but a rename reaches: cards that follow a renamed
 // file, and ink cards naming a renamed canvas's old drawing. Written only when that changes it.
+// The stored links are followed before the cards are linked: a name one file gave up may be the
+// new name of another, and a card just linked to that one must stay with it.
 void followingRenames(DocumentTree& tree, const std::string& mapPath, const std::string& file, const SavePlan& plan) {
     const auto stored = storedObject(tree, file);
     if (!stored) return;
-    JSONValue followed = linkingSubmaps(*stored, plan.links(mapPath));
+    JSONValue followed = followingRenamedFiles(*stored, plan.renamedTo);
+    followed = linkingSubmaps(followed, plan.links(mapPath));
     followed = namingInk(followed, sidecar(tree, file), file, plan.former(file));
     if (!(followed == *stored)) writeJSON(tree, followed, file);
+}
+
+// The package path of every canvas in the tree, whether a map opens it or not. Folders wait in a
+// list rather than on the call stack, as they may nest to any depth.
+std::vector<std::string> canvasFiles(const DocumentTree& tree) {
+    std::vector<std::string> canvases;
+    std::vector<std::pair<std::string, DocumentTree>> waiting;
+    waiting.emplace_back(std::string(), tree);
+    while (!waiting.empty()) {
+        const auto [directory, node] = std::move(waiting.back());
+        waiting.pop_back();
+        for (const auto& [name, child] : node.children()) {
+            std::string path = MapTree::join(directory, name);
+            if (child.isDirectory()) {
+                waiting.emplace_back(std::move(path), child);
+            } else if (MapTree::isSubmapFile(name)) {
+                canvases.push_back(std::move(path));
+            }
+        }
+    }
+    return canvases;
+}
+
+// Whether the text of a canvas may link a renamed file, told without parsing it. The last segment
+// of a link stands in the text as it is unless an escape spells it; where one could, the answer
+// is yes.
+bool mayLinkRenamed(const std::string& text, const RenamedFiles& renamed) {
+    if (text.find("\\u") != std::string::npos) return true;
+    const auto needsEscape = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
+    return std::ranges::any_of(renamed, [&](const auto& entry) {
+        const std::string_view name = lastSegment(entry.first);
+        return std::ranges::any_of(name, needsEscape) || text.find(name) != std::string::npos;
+    });
+}
+
+// The cards a rename concerns but no map path leads to, in the canvases not settled yet: one
+// linking back to a map above it, and any in a canvas no card opens at present, which is still
+// the user's data. A canvas without such a card keeps its bytes.
+void followingRenamesElsewhere(DocumentTree& tree, SavePlan& plan) {
+    if (plan.renamedTo.empty()) return;
+    for (const std::string& file : canvasFiles(tree)) {
+        if (!plan.settle(file)) continue;
+        const SharedBytes bytes = tree.data(file);
+        if (!bytes || !mayLinkRenamed(*bytes, plan.renamedTo)) continue;
+        const auto stored = plan.parsed->object(tree, file);
+        if (!stored) continue;
+        const JSONValue followed = followingRenamedFiles(*stored, plan.renamedTo);
+        if (!(followed == *stored)) writeJSON(tree, followed, file);
+    }
 }
 
 }  // namespace
@@ -192,17 +252,14 @@
     if (plan.resolved.empty()) return {std::move(tree), std::move(files), std::move(followed), {}};
     plan.linksOfMap = cardLinks(body, files, plan.resolved, followed);
 
-    std::unordered_set<std::string> writtenFiles;
-    for (const BodyMap* map : plan.resolved) {
-        const std::string& file = files.at(map->path);
-        writingMap(tree, *map, file, plan);
-        const auto canvas = map->map["canvas"];
-        if (canvas && canvas->isObject()) writtenFiles.insert(MapTree::canonicalPath(file));
-    }
+    for (const BodyMap* map : plan.resolved) writingMap(tree, *map, files.at(map->path), plan);
+    // The maps with links of their own go first: a file opened from several cards is settled once,
+    // and must be settled under the map path that has the links.
     for (const auto& [mapPath, file] : files) {
         const bool reached = plan.linksOfMap.contains(mapPath) || plan.formerFile.contains(file);
-        if (reached && writtenFiles.insert(MapTree::canonicalPath(file)).second) followingRenames(tree, mapPath, file, plan);
-    }
+        if (reached && plan.settle(file)) followingRenames(tree, mapPath, file, plan);
+    }
+    followingRenamesElsewhere(tree, plan);
     return {std::move(tree), std::move(files), std::move(followed), std::move(plan.written)};
 }
 
